The test cases for failed Splitter and Concatenator requests state the same rule in two different ways. The Splitter test checks the "-1" status and the message by hand, while the Concatenator's failures sit among its successes in a table of expected reply keys, where every success repeats an empty sysResultStatus. State the failure rule once for both objects, and give the Concatenator's failures a test case of their own, which also checks that Out stays empty in each. The existing requests and expected values must stay, so that no check is lost.

Both objects signal a failed "Get" in the same way: sysResultStatus is "-1" and sysResultString holds a message that begins with "ERR: Missing" or similar. The tests express that rule twice. ASplitWithoutItsKeysFails has a local struct with a request and a failure text, and compares the two reply keys in its loop. ConcatenatesARunOfValues spells the same two keys out as map entries in its noTarget and noValues rows.

The Concatenator table is awkward because it serves two purposes. Its rows need an expected map only because successes and failures check different keys. As a result, the three successful rows all carry the pair sysResultStatus and "", and the struct needs a comment explaining that unlisted keys are not checked and that an expected "" also matches an absent key. The name ConcatenatesARunOfValues is also wrong for two of the five rows, since nothing is concatenated in them.

I want the failure rule in the fixture, next to call(). A small FailureCase with request and failure fits both objects, and callFailing() sends the case through call(), checks the status and the message, and returns the reply. Returning the reply matters because the two objects differ in what else must hold: the Splitter must write no Name_Split keys, and the Concatenator must leave Out empty. Those checks stay in the tests that understand them.

The code itself suggests an alternative, which is to move the Splitter's failures into an expected map like the Concatenator's. I decide against it. A map of keys read through operator[] cannot express that a whole family of keys is absent, which the Splitter test does with keysFrom. It would also spread the "-1" literal over three more rows. A single helper that takes both the failure cases and a callback for the extra check would be possible too, but it is more machinery than two short loops deserve.

With the failures gone, a successful Concatenator row needs only its name, its request and the final value of Out. For stopsAtAGap, the request holds sysConcatenate0 as "a" and sysConcatenate2 as "c". The present loop walks a two-entry map and compares Out with "a" and sysResultStatus with "". The new loop compares sysResultStatus with "" and Out with "a" directly. The same two facts are checked, and the status expectation is written once instead of three times.

The noValues row shows the failure side. Its request names Out as the target but supplies only sysConcatenate1, so the expected reply has status "-1", the text "ERR: Missing sysConcatenate parameters" and an empty Out. At present these are three map entries. Afterwards callFailing() checks the first two, and the loop in the new test case checks Out. The noTarget row currently checks only the status and the message. In the shared loop it gains the Out check as well, which is safe because its request never mentions Out, so the daemon has no reason to answer with that key.

I keep the success status as a comparison with "" and do not tighten it to a count of zero. The present check accepts both an absent key and an empty one, because reply[k] yields "" in both cases. An absent key is probably what the Concatenator really gives, but these lines do not prove it, and a refactoring is not the place to find out. A short comment at that check keeps the explanation that the struct's comment gives today. The same leniency applies to Out in the failure loop.

Diagnostics need some care. EXPECT_EQ inside callFailing() reports the helper's own line, which is the same for every case, so both loops keep SCOPED_TRACE with the failure text. That trace has to stay in the loops and not move into the helper, because the extra check after the call needs it too. Dropping the streamed key name from the success loop costs nothing, since EXPECT_EQ already prints the expressions reply["Out"] and reply["sysResultStatus"]. The helper uses only EXPECT_EQ, which is required, as a fatal ASSERT_EQ cannot be used in a function that returns a Map.

Giving the Concatenator's failures their own TEST_F has one cost. ServletFixture starts a fake engine and a daemon for each test case and ends them in TearDown, so there is one more start and stop. I accept that: a broken error path then fails under a name that says so, and the Concatenator mirrors the Splitter. The test build probably picks up new cases by itself, but that should be checked if cases are registered by name.

What has to be pinned down is that nothing is weakened. All five Concatenator requests survive with their values, split three and two, and the Splitter's three failure rows are untouched along with their keysFrom check. FailureCase keeps the member order request then failure, so the Splitter's initializers fit it as they stand. No header has to change, because the helper relies only on call() and the Map alias that the fixture already uses.

@@ -22,6 +22,21 @@
         m["sysMethod"] = "Get";
         m["sysObject"] = object;
         return s.request(m);
+    }
+
+    // A request that lacks something its object needs, and the message that must answer it.
+    struct FailureCase {
+        Map request;
+        std::string failure;
+    };
+
+    // Sends the case's request to `object` and checks that it fails with status "-1" and the
+    // case's message; the reply is returned for any further checks.
+    Map callFailing(const std::string& object, const FailureCase& c) {
+        Map reply = call(object, c.request);
+        EXPECT_EQ(reply["sysResultStatus"], "-1");
+        EXPECT_EQ(reply["sysResultString"], c.failure);
+        return reply;
     }
 
     // The keys of `m` that begin with `prefix`.
@@ -97,19 +112,14 @@
 // Each case drops one of the three keys a split needs. Each must answer "-1" with its own message
 // and write no part keys.
 TEST_F(FieldModifier, ASplitWithoutItsKeysFails) {
-    struct Case {
-        Map request;
-        std::string failure;
-    } cases[] = {
+    const FailureCase cases[] = {
         {{{"sysSplitConfig", "2"}, {"Name", "ab"}}, "ERR: Missing sysSplitField parameter"},
         {{{"sysSplitField", "Name"}, {"Name", "ab"}}, "ERR: Missing sysSplitConfig parameter"},
         {{{"sysSplitField", "Name"}, {"sysSplitConfig", "2"}}, "ERR: Request split field was not found in data set"},
     };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.failure);
-        Map reply = call("Splitter", c.request);
-        EXPECT_EQ(reply["sysResultStatus"], "-1");
-        EXPECT_EQ(reply["sysResultString"], c.failure);
+        Map reply = callFailing("Splitter", c);
         EXPECT_EQ(keysFrom(reply, "Name_Split"), Map{});
     }
 }
@@ -118,32 +128,38 @@
     struct Case {
         const char* name;
         Map request;
-        // Reply keys not listed here are not checked. Because reply[k] yields "" for a missing
-        // key, an expected "" also holds when the key is absent.
-        Map expected;  // the keys of the reply that are checked
+        std::string out;  // the value of Out in the reply
     } cases[] = {
         {"three",
          {{"sysConcatenatedKey", "Out"}, {"sysConcatenate0", "a"}, {"sysConcatenate1", "b"}, {"sysConcatenate2", "c"}},
-         {{"Out", "abc"}, {"sysResultStatus", ""}}},
+         "abc"},
         {"stopsAtAGap",
          {{"sysConcatenatedKey", "Out"}, {"sysConcatenate0", "a"}, {"sysConcatenate2", "c"}},
-         {{"Out", "a"}, {"sysResultStatus", ""}}},
+         "a"},
         {"appendsToAValueThere",
          {{"sysConcatenatedKey", "Out"}, {"Out", "pre-"}, {"sysConcatenate0", "a"}, {"sysConcatenate1", " b"}},
-         {{"Out", "pre-a b"}, {"sysResultStatus", ""}}},
-        {"noTarget",
-         {{"sysConcatenate0", "a"}},
-         {{"sysResultStatus", "-1"}, {"sysResultString", "ERR: Missing sysConcatenatedKey parameter"}}},
-        {"noValues",
-         {{"sysConcatenatedKey", "Out"}, {"sysConcatenate1", "b"}},
-         {{"sysResultStatus", "-1"}, {"sysResultString", "ERR: Missing sysConcatenate parameters"}, {"Out", ""}}},
+         "pre-a b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Map reply = call("Concatenator", c.request);
-        // reply is indexed with operator[], so a missing key reads as "" rather than failing the
-        // lookup.
-        for (const auto& [k, v] : c.expected) EXPECT_EQ(reply[k], v) << k;
+        // operator[] reads a missing key as "", so an absent status passes as well as an empty one.
+        EXPECT_EQ(reply["sysResultStatus"], "");
+        EXPECT_EQ(reply["Out"], c.out);
+    }
+}
+
+// The first case names no target, the second has no value numbered 0. Each must answer "-1" with
+// its own message and leave Out empty or absent.
+TEST_F(FieldModifier, AConcatenationWithoutItsKeysFails) {
+    const FailureCase cases[] = {
+        {{{"sysConcatenate0", "a"}}, "ERR: Missing sysConcatenatedKey parameter"},
+        {{{"sysConcatenatedKey", "Out"}, {"sysConcatenate1", "b"}}, "ERR: Missing sysConcatenate parameters"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.failure);
+        Map reply = callFailing("Concatenator", c);
+        EXPECT_EQ(reply["Out"], "");
     }
 }
 
